When a frame comes late, several delayed calls can be due in the same CInvoker pass, and they then run in the order they were scheduled, not the order they were due. A call due later can run before one due earlier, even one that was meant to cancel it. Calls due in one pass should run earliest due time first, and calls with equal due times should keep their scheduling order. A call that falls due while a pass is running should run in that pass, wherever it stands in the list.

The scheduler gives each item an `executeAtTime` in real seconds, but the walk in `OnUpdate` uses that value only to answer whether an item is due. It goes through `invokeList` by index, skips items whose time is still ahead, and runs the others as it meets them. New items are appended from the pending list, and `std::erase_if` keeps the relative order of what remains, so the index order is the scheduling order. Due time has no influence on which of two due calls runs first.

While frames are short this rarely shows, because two calls with clearly different delays fall due in different passes. It shows after a stall, for example a heavy screen build, when a single pass finds several items overdue. From that point the order depends on who called first, although the callers asked for specific delays.

Take two calls scheduled at real time 10.0. The first, A, has a delay of 1.0 and is due at 11.0. The second, B, has a delay of 0.5 and is due at 10.5. If the next pass comes at 12.0, the present loop looks at index 0, finds that 11.0 is not greater than 12.0 and runs A, and then it runs B. With the new order B comes out first with 10.5, and A follows with 11.0.

The worse form of this is cancellation. Suppose B exists to call `CancelInvoke` on A's id. In short frames B runs at 10.5, sets A's count to zero, and A is never called. After the stall the present walk has already called A by the time B cancels it. With due order, B runs first, A is then reached with a count of 0, and the check for at least one repetition keeps its function from being called.

There is a second, smaller dependence on list position. The loop reads the clock again for each item, so an item that falls due during a slow callback runs in the same pass if it stands after that callback in the list, and waits for the next pass if it stands before it. Say P is due at 10.2 and stands first, Q is due at 10.0 and stands second, the pass begins at 10.1, and Q takes 0.2 seconds. Today P is skipped at 10.1 and is not looked at again in that pass. With the new walk Q runs first, the clock then reads 10.3, and P runs straight after it.

My first thought is to sort `invokeList` itself by due time at the start of each pass. That is short, but it loses the scheduling order for ties. If A is scheduled first and due at 2.0, and B repeats every second and gets 2.0 as its next time, an earlier sort has already put B in front of A, and a stable sort keeps it there. I want equal due times to behave as they do now, so the list stays as it is and the order lives beside it.

That order is a small file-local class, `PassOrder`, built from the active list when the walk begins. It stores each item's due time together with its index and compares by time first and index second. The index as tie-break is what preserves the scheduling order, so two calls both due at 11.0 still run in the order they were made.

I use a heap and not a full sort. Most passes probably find nothing due, and then `std::make_heap` does linear work and the first `TakeDue` returns empty. Each call that does run costs one `std::pop_heap`. The pass now allocates a vector whenever the list is not empty, which I accept for a scheduler that handles game events; keeping the storage between passes would need a member, and I see no need for that yet.

Copying the due times is only correct if they cannot change while they wait. Callbacks change counts in the active list, and new calls go to the pending list, so nothing is inserted or erased during the walk. The one place in the walk that writes `executeAtTime` does so for the item just visited, and its entry has already left the heap. This also guarantees at most one visit per item in a pass, so a repeating call with a delay of 0 cannot spin within one pass.

All active items go into the heap, including those not yet due and those already cancelled. Leaving out the ones that are not due at the start would lose the calls that fall due during a slow callback. Leaving out the cancelled ones would change what happens when a callback adds repetitions to an item with a count of 0 before the walk reaches it. `TakeDue` gets a fresh `RealNow()` each time and uses the same comparison as today, so an item due exactly at the current time still runs.

The count handling stays. After the call the item is looked up again, loses one repetition, and gets its next time from the moment the call finished if any are left. An empty function is still counted down without being called. The function is still copied before it runs, since the callback may schedule more work.

Since the loop now has to choose the next item, run it and count it down, I move the guarded call into its own helper, `RunCall`, which takes the function and the engine log. Both error texts remain word for word, and a throwing callback is still logged, counted as one repetition, and followed by the other due calls. The loop then reads as those three steps without a nested `try` in the middle.

Some comments need to follow. The file comment should state the order, the note in `Schedule` should say that the due time also orders the calls, and the one in `CancelInvoke` gains a reason for not erasing: the walk holds places in the list. The remark above the sweep says the walk skipped cancelled items that were not due, whereas the new walk stops before reaching them. The sweep itself needs no change, because it looks only at the counts.

A test should use the engine's virtual clock to put one long gap before a pass. It should schedule a delay of 1.0 and then one of 0.5, and expect the second to run first. A companion case lets the earlier call cancel the later one and expects the later one not to run, and another gives two calls the same delay and expects scheduling order. The slow-callback case needs a callback that moves the clock forward itself, with the item that falls due standing earlier in the list. The existing tests use ids, counts and single calls that do not appear to depend on the order of unequal due times, but running the whole suite still has to confirm that.

@@ -1,13 +1,16 @@
 /*
  * Runs delayed calls from a single pass per frame over a list of items. The static functions reach
  * one lazily made instance; Schedule puts new items on a pending list, and OnUpdate moves them to
- * the active list, runs those that are due, and sweeps out the finished ones. Cancelling only sets
- * an item's count to zero, so the list keeps its shape while callbacks run. A CallHandle carries
- * just an id and passes its operations to the matching static functions.
+ * the active list, runs those that are due, earliest due time first, and sweeps out the finished
+ * ones. Cancelling only sets an item's count to zero, so the list keeps its shape while callbacks
+ * run. A CallHandle carries just an id and passes its operations to the matching static functions.
  */
 #include "game/scheduler/CInvoker.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <random>
 
 #include "engine/core/Engine.h"
@@ -19,6 +22,56 @@
 struct CInvokerState {
     engine::Handle<CInvoker> instance;
 };
+
+// The order in which one pass visits the active list: by due time, earliest first, and by place in
+// the list where due times are equal, which is the order the calls were scheduled in. It starts
+// with every item, due or not, because a slow callback can make more of them due during the pass.
+class PassOrder {
+  public:
+    explicit PassOrder(const std::vector<InvokableItem>& items) {
+        places.reserve(items.size());
+        for (std::size_t i = 0; i < items.size(); ++i)
+            places.push_back(Place{items[i].executeAtTime, i});
+        // A heap and not a full sort: a pass with nothing due looks at the front and is done.
+        std::make_heap(places.begin(), places.end(), ComesLater);
+    }
+
+    // Takes out the earliest item not taken yet and returns its place in the list; empty when
+    // that item is not due at `now`, or when none is left.
+    std::optional<std::size_t> TakeDue(double now) {
+        if (places.empty() || places.front().executeAtTime > now) return std::nullopt;
+        std::pop_heap(places.begin(), places.end(), ComesLater);
+        const std::size_t index = places.back().index;
+        places.pop_back();
+        return index;
+    }
+
+  private:
+    struct Place {
+        double executeAtTime;
+        std::size_t index;
+    };
+
+    // The heap functions keep the greatest element in front, so "greater" means later here.
+    static bool ComesLater(const Place& a, const Place& b) {
+        if (a.executeAtTime != b.executeAtTime) return a.executeAtTime > b.executeAtTime;
+        return a.index > b.index;
+    }
+
+    std::vector<Place> places;
+};
+
+// Runs one scheduled call. A throwing callback is logged and still counts as one repetition, so it
+// does not keep the other due calls from running.
+void RunCall(const std::function<void()>& func, engine::EngineLog& log) {
+    try {
+        func();
+    } catch (const std::exception& error) {
+        log.Error(std::string("CInvoker: a scheduled call failed: ") + error.what());
+    } catch (...) {
+        log.Error("CInvoker: a scheduled call failed");
+    }
+}
 
 }  // namespace
 
@@ -80,7 +133,8 @@
     item.id = std::move(id);
     item.delay = delaySeconds;
     item.repetitions = repetitions;
-    // Before the first frame the delay counts from application start.
+    // This time also orders the calls that are due in the same pass. Before the first frame the
+    // delay counts from application start.
     item.executeAtTime =
         GetEngine().GetTime().GameTime() == 0.0 ? delaySeconds : RealNow() + delaySeconds;
     invokeListPendingAddition.push_back(std::move(item));
@@ -111,7 +165,8 @@
     for (auto& item : Instance().invokeList)
         if (item.id == id) {
             // The item stays in the list because this may run inside a callback during the walk in
-            // OnUpdate; the end of a pass removes it.
+            // OnUpdate, which holds places in the list; the end of a pass removes it. If the walk
+            // still reaches the item, the zero count keeps it from being called.
             item.repetitions = 0;
             found = true;
         }
@@ -143,34 +198,28 @@
     for (auto& item : invokeListPendingAddition) invokeList.push_back(std::move(item));
     invokeListPendingAddition.clear();
 
-    // Index walk: callbacks reach this list only to change counts; new calls go to the pending
-    // list, so the active list is never restructured during the walk.
-    for (std::size_t i = 0; i < invokeList.size(); ++i) {
-        if (invokeList[i].executeAtTime > RealNow()) continue;
-        if (invokeList[i].repetitions >= 1 && invokeList[i].func) {
+    // Callbacks reach the active list only to change counts; new calls go to the pending list. So
+    // the list is never restructured during the walk, and the places and due times taken here hold
+    // until their item is visited. Each item is visited at most once, even with a delay of 0.
+    PassOrder order(invokeList);
+    // The clock is read again for each item, so one that falls due during a slow callback still
+    // runs in this pass.
+    while (const std::optional<std::size_t> place = order.TakeDue(RealNow())) {
+        if (invokeList[*place].repetitions >= 1 && invokeList[*place].func) {
             // A copy: the callback may schedule, which must not invalidate what is running.
-            auto func = invokeList[i].func;
-            // A throwing callback is logged and still counts as one repetition, so it does not
-            // keep the other due calls from running.
-            try {
-                func();
-            } catch (const std::exception& error) {
-                GetEngine().Log().Error(std::string("CInvoker: a scheduled call failed: ") +
-                                        error.what());
-            } catch (...) {
-                GetEngine().Log().Error("CInvoker: a scheduled call failed");
-            }
+            const auto func = invokeList[*place].func;
+            RunCall(func, GetEngine().Log());
         }
         // Looked up after the call, so changes made by the callback count: with 3 repetitions
         // left, adding 2 inside it leaves 5 - 1 = 4.
-        InvokableItem& item = invokeList[i];
+        InvokableItem& item = invokeList[*place];
         item.repetitions -= 1;
         // The next delay starts after the call, so late runs are not caught up: a 2-second call
         // due at 10.0 that finishes at 10.3 is next due at 12.3.
         if (item.repetitions >= 1) item.executeAtTime = RealNow() + item.delay;
     }
 
-    // Also removes cancelled items that were not yet due, which the walk skipped.
+    // Also removes cancelled items that were not yet due, which the walk did not reach.
     std::erase_if(invokeList, [](const InvokableItem& item) { return item.repetitions <= 0; });
 }
 
